The caption of the "collect X of currency Y from building Z" mission names the building, but that name is read once, when the mission is set up. A building's localized name depends on its current level, so if the player upgrades the building while the mission runs, the panel keeps the old name and no longer matches the building.

The name in the caption should follow the building's level for as long as the mission lives. The mission panel should be told when the name really differs, and it should not be refreshed when a level change leaves the name as it was.

`TryParseData` ends by reading `GetCaptionLocalize` from the building's view into `_buildingCaption`, and `GetCaption` formats the caption template with the currency caption and that stored string. `GetCaptionLocalize` returns the caption for the building's current level, so the stored string is a snapshot of one level. Nothing in `TryParseData` refreshes it afterwards, and the comment there even presents the single copy as the point: `GetCaption` needs no building later.

The snapshot goes stale as soon as the building levels up. Take a template `Collect {0} at {1}`, a currency caption `Coins`, and a building named `Farm` at level 1 and `Big Farm` at level 2. If the mission starts at level 1, the caption is `Collect Coins at Farm`. After an upgrade to level 2, `GetCaption` still returns `Collect Coins at Farm`, because `_buildingCaption` still holds `Farm`. With the new behaviour it returns `Collect Coins at Big Farm`, and the panel hears about the change at that moment.

One option is to have `GetCaption` ask the building every time. That would give a fresh name on each call, but it would not tell the panel that there is anything new to ask for, so the old text would probably stay on screen until something else refreshed it. It would also make the caption depend on the building still existing. I prefer to keep the stored string and update it when the level changes, so `GetCaption` stays a plain format call.

`BuildingView` already has the right stream, `OnLevelChange`. The handler should use the view that `TryParseData` has already found, and not look the building up again by its id. The provider's search by id refills a buffer that it shares with `GetAllBuildings`, and a level change may well come from code that is walking that very list, such as an upgrade applied to several buildings. A lookup inside the handler could then invalidate the caller's loop. Capturing the view avoids this, and the raw pointer is safe because the stream is a member of the view, so the handler only runs while the view exists.

The panel has to be notified through what the base mission offers. The caption stream's subject is private to `Mission`, but `SetCaptionTemplate` stores the template and tells the panel. Calling it with the current `CaptionTemplate()` leaves the template as it is and sends the update. The call looks odd at first sight, so it deserves a comment. `_buildingCaption` has to be assigned before it, because a listener will probably call `GetCaption` straight from the notification.

Many upgrades will probably keep the same name. For those, the handler compares the new name with the stored one and returns early. If the building goes from level 2 to level 3 and both are called `Big Farm`, the stored string stays and no caption update is sent. The first read at set-up sends no update of its own either, so starting a mission behaves as it does today.

A building without a view gives an empty name today, and that must stay. I put the null check and the read into one small helper, `BuildingCaption`, so that the first read and the later ones cannot drift apart. Without a view there is no stream to listen to, so the subscription is skipped and `TryParseData` still returns true.

The subscription goes at the end of `TryParseData`, after the checks that can end the mission with an error, so a mission that fails there holds no level subscription. `Init` would be the more obvious home for it, but the view is a local of `TryParseData`, and fetching it again in `Init` would mean a second search for the same building. Adding the subscription to `Disposable` ties it to the mission, so a disposed mission no longer reacts to upgrades. The comments that describe the name as a one-time copy have to change as well.

A test should start the mission on a building whose name differs between two levels, raise the level, and expect the new name from `GetCaption` together with exactly one `OnUpdateCaption`. A second case should change the level without changing the name and expect no update. A third should dispose the mission before the level change and expect silence. One assumption remains to be checked: the view has to store its new level before it fires `OnLevelChange`, since the handler reads the name for the current level and not for the value that the stream carries.

@@ -3,6 +3,9 @@
  * amount, the currency and the building, and Init then places the marker at the zone's trigger and
  * subscribes to the zone itself. Gains from elsewhere do not reach the handler, because the shared
  * currency events are not used here.
+ *
+ * The building's name in the caption follows the building's level. Each level change reads the name
+ * again, and the panel is told only when the name is a different one.
  */
 #include "game/guidance/missions/MissionGetXResOfTypeYFromZ.h"
 
@@ -14,7 +17,21 @@
 
 #include "engine/kernel/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The building's localized name for its current level. A building without a view gives an empty
+// name.
+std::string BuildingCaption(const BuildingView *view) {
+    return view != nullptr ? view->GetCaptionLocalize() : std::string();
+}
+
+} // namespace
 
 MissionGetXResOfTypeYFromZ::MissionGetXResOfTypeYFromZ(ICurrencyController &currencyController,
                                                        IBuildingsProvider &buildingsProvider,
@@ -37,7 +54,8 @@
 }
 
 // Stops at the first thing that cannot be resolved. A missing building or collection zone ends the
-// mission through CompleteWithError with the building id in the message.
+// mission through CompleteWithError with the building id in the message. The subscription to the
+// building's level is made last, so a mission that fails here holds none.
 bool MissionGetXResOfTypeYFromZ::TryParseData() {
     if (!TryParseAmount() || !TryParseCurrencyAmount())
         return false;
@@ -55,9 +73,21 @@
     }
     _ocCollectionZone = zone;
     const BuildingView *view = entity->hasBuildingView() ? entity->buildingView().BuildingView.Get() : nullptr;
-    // The name is copied here, so GetCaption needs no building later. A building without a view
-    // gives an empty name.
-    _buildingCaption = view != nullptr ? view->GetCaptionLocalize() : std::string();
+    // The name is kept as a copy, so GetCaption itself needs no building.
+    _buildingCaption = BuildingCaption(view);
+    if (view != nullptr) {
+        // The stream is a member of the view, so the view exists whenever the handler runs. The
+        // building is not looked up again here: the provider's search refills a shared list that
+        // the code changing the level may be walking.
+        Disposable.Add(view->OnLevelChange().Subscribe([this, view](int32_t) {
+            std::string caption = BuildingCaption(view);
+            if (caption == _buildingCaption)
+                return;
+            _buildingCaption = std::move(caption);
+            // The template stays the same; setting it again is what tells the panel.
+            SetCaptionTemplate(CaptionTemplate());
+        }));
+    }
     return true;
 }
 
@@ -69,6 +99,8 @@
     RestoreAndCheck(progress);
 }
 
+// The template's first argument is the currency's name, the second the building's name at its
+// current level.
 std::string MissionGetXResOfTypeYFromZ::GetCaption() const {
     return engine::Log::Format(CaptionTemplate(), CurrencyCaption(), _buildingCaption);
 }
